Connecting or disconnecting a device by a lone number fails with the missing-target message even when a valid server address accompanies it. The number should then mean the device with that id on the addressed server, so users needn't look up the server's id first.

ConnectOrDisconnect uses an "S-D" pair directly, but a lone number leaves p.serverId and p.deviceId at -1, so control enters the lookup branch. That branch requires NamesDevice(p) as well as a valid address, and it never reads p.loneId. The number is therefore ignored, although the address names the server and the number could name the device on it. With loneId 5, no device criteria and an address that resolves to server 2, the present lines return kStatusUsage with kMsgMissingTarget. Under the new lines, server becomes 2 and device becomes 5, so connect calls ApiConnectDevice(2, 5).

I keep the address mandatory rather than letting a lone number fall back to the local machine. A bare "5" does not say which server is meant, and guessing one could act on the wrong device. It therefore still ends in kMsgMissingTarget. I also let device criteria win when they accompany the number, because that combination already works today through FindDevice and should keep giving the same device. A vendor id without a product id does not count as criteria in NamesDevice, so in that case the number decides.

The number goes to the service without a search, just as the device half of a pair does, so the preferred state passed to FindDevice plays no part. A wrong id should then probably come back as a refused request, not as kMsgNotFound. A failed server search is still caught by the existing check, since server is -1 whatever the device is. The comment on that check mentions only the device search and needs the second case. The comment in ResolveSwitchTarget says that ConnectOrDisconnect wants both criteria and an address, which would no longer be true, so it changes too.

A test should pin down the pair (2, 5) for both connect and disconnect, the missing-target result for a number without a valid address, kStatusNotFound for an unknown address, and the precedence of criteria over the number. ParseResults holds loneId and address in separate fields, but whether the parser accepts both words after these two actions still has to be checked.

@@ -91,19 +91,22 @@
 int ConnectOrDisconnect(const ParseResults& p, bool connect) {
   int32_t server = p.serverId;
   int32_t device = p.deviceId;
-  // An "S-D" pair is used directly. A lone number leaves both ids at -1, so it needs device
-  // criteria and a server address like any other command, and "5" by itself ends in the
-  // missing-target message.
+  // An "S-D" pair is used directly. A lone number leaves both ids at -1 and is a device on the
+  // server that the address names, so "5" by itself ends in the missing-target message.
   if (server == kNotGiven || device == kNotGiven) {
-    if (!NamesDevice(p) || !IsValidServer(p.address, p.tcpPort))
+    // Device criteria go before the number, which is then ignored.
+    const bool byLoneId = p.loneId != kNotGiven && !NamesDevice(p);
+    if ((!byLoneId && !NamesDevice(p)) || !IsValidServer(p.address, p.tcpPort))
       return Tell(kMsgMissingTarget, kStatusUsage);
     server = FindServerId(p.address, p.tcpPort);
-    // Only a device in the state the request can act on is looked for, so naming an already
-    // connected device for connect is reported as not found.
-    device = FindDevice(server, {connect ? kDeviceStateAvailable : kDeviceStateConnected}, p);
-  }
-  // Also catches a failed server search, after which the device search still ran with -1. Past
-  // this point the casts would turn -1 into 4294967295.
+    // The search prefers a device in the state the request can act on. A lone number is sent on
+    // without a search, like the device of a pair.
+    device = byLoneId
+                 ? p.loneId
+                 : FindDevice(server, {connect ? kDeviceStateAvailable : kDeviceStateConnected}, p);
+  }
+  // Also catches a failed server search, after which the device search still ran with -1 or the
+  // lone number was taken. Past this point the casts would turn -1 into 4294967295.
   if (server == kNotGiven || device == kNotGiven) return Tell(kMsgNotFound, kStatusNotFound);
   const uint32_t s = static_cast<uint32_t>(server);
   const uint32_t d = static_cast<uint32_t>(device);
@@ -190,7 +193,7 @@
     return true;
   }
   // Either device criteria or a server address is enough to go on, whereas ConnectOrDisconnect
-  // wants both.
+  // wants the address together with criteria or a lone number.
   if (!NamesDevice(p) && !IsValidServer(p.address, p.tcpPort)) return false;
   const int32_t server = FindServerId(p.address, p.tcpPort);
   // A device name alone does not single out a device here.
